A signal that arrives at the wrong moment can make the serial driver misreport or misconfigure a port. Connect fails if opening or claiming the port is interrupted, and may blame another program. While the termios settings, the modem lines or a purge are being applied, the interruption is swallowed and that step is lost. An interrupted call should simply be carried out. Connect should also say "in use by another program" only when the port really is taken, and "not a serial port" only when the device is no terminal. Otherwise it should give the system's reason, because the user acts on that text.

The driver already knows about interrupted system calls in one place. PollReceive repeats its read for as long as the result is negative and errno is EINTR. The other calls on the port have no such loop, so EINTR from them is treated as a final answer. What happens next depends on how each call site handles failure, and none of those outcomes is right for a call that only needs to be made again.

Connect is the most visible case. If open returns -1 with EINTR, the code stores the strerror text plus the path and returns false. The user then reads that the port failed with an interrupted system call, although nothing is wrong with the device. LinkController puts ConnectError into a message together with the port name, so this text does reach somebody who has to decide what to do about it.

The claim step is worse, because it replaces the cause with a guess. The condition joins flock and the TIOCEXCL ioctl with an or, and any failure of either gives "the port is in use by another program". Only EWOULDBLOCK from flock means that. EINTR, a shortage of kernel locks (ENOLCK) or an I/O error from the ioctl all send the user looking for a program that does not exist.

The terminal check guesses in the same way. isatty returns 0 both for a plain file and for a terminal device that cannot answer, and the code says "not a serial port" for both. A serial device node can exist without a working UART behind it. Opening such a node can succeed while asking for its attributes fails with EIO. The statement is then wrong, since the path does name a serial port and it is the hardware that is missing or broken.

In ApplySettings the loss is silent. The comment there says that failures of the configuration calls are ignored and the port stays connected, and I want to keep that rule for a device that refuses a setting. But if tcgetattr is interrupted, the whole block is skipped, so speed, data bits and parity are not written at all. An interrupted tcsetattr has a similar effect. The port counts as connected but may run with whatever line settings it had before.

SetModemLine and PurgeBuffers discard their results too. A DTR request that is lost to a signal can leave the device at the other end thinking nobody is there, and a lost tcflush leaves old bytes in the queue after a settings change. The poll call that looks for a hang-up is milder: if it is interrupted, the comparison with 1 fails and the hang-up waits for the next tick. I treat it like the others so that there is one rule for signals.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. It returns every other result unchanged and leaves errno as the call set it, so the callers can still examine failures. PollReceive's existing loop becomes a use of this template. Its behaviour stays the same, because read reports failure only as -1, so the old test for a negative count and the new test for -1 agree.

One alternative is to rely on SA_RESTART being set on the signal handlers. That puts the correctness of the driver into the hands of whoever installs a handler, possibly a library, and some calls are not restarted even with that flag. Copying the do-while loop to each call site would work, but it would bury the flow of Connect and ApplySettings in loops. glibc has a macro for this purpose, but it is a GNU extension, and the template is only a few lines.

For the reasons, I separate finding the error from wording it. TerminalError and ClaimPort return 0 or an errno value, and TerminalFailureReason and ClaimFailureReason turn that value into text. Connect keeps the value in a local constant before it calls close, because close may overwrite errno. The present code does not have to care about this, since its two fixed texts never look at errno after the close.

TerminalError asks with tcgetattr instead of isatty. isatty signals failure with 0, which does not fit the -1 convention of the retry, whereas tcgetattr does fit and is the call ApplySettings depends on right afterwards. ENOTTY is the normal answer for something that is no terminal. I also accept EINVAL, because a driver may reject the request that way. Both keep the present text "not a serial port", and any other error gets the system's wording.

Take /dev/ttyS1 as an example, with an open that succeeds and a terminal query that fails with EIO. Today isatty returns 0, and ConnectError becomes "not a serial port (/dev/ttyS1)". With the new lines TerminalError returns EIO, and the text is "Input/output error (/dev/ttyS1)" in an English locale. Connect returns false in both cases and the descriptor is closed in both. If the same device opens normally but another process holds the lock, flock gives EWOULDBLOCK and the text stays "the port is in use by another program (/dev/ttyS1)".

As a second example, suppose the first open of that path returns -1 with EINTR and a second one would return descriptor 7. Today fd is -1, so Connect returns false with "Interrupted system call (/dev/ttyS1)". With the new lines the call is repeated, fd is 7, and Connect goes on to the terminal check. If the second open fails with ENOENT instead, the user sees "No such file or directory (/dev/ttyS1)", which is the real cause.

Two calls need separate thought. In Disconnect I retry the TIOCNXCL ioctl but not close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave a comment there, because the exception looks like an oversight otherwise. SetArbitraryLineSpeed returns only a bool and its body is elsewhere, so whether it deals with EINTR itself still has to be checked; I leave that call as it is.

Tests should pin down the texts that can be produced reliably. A regular file must still give "not a serial port", and a pseudo-terminal that is locked through another descriptor must still give "in use by another program", each with the path after it. Interruption is hard to provoke on demand, because these calls rarely block and the retry helper is local to the source file. I would check that part mainly by reading, and by making sure that the existing connect, purge and receive tests still pass.

@@ -16,11 +16,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Every other outcome, a
+// failure included, is returned as it is, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when fd is a terminal that answers, otherwise the error it answered with.
+int TerminalError(int fd) {
+    termios line{};
+    if (RetryInterrupted([&] { return tcgetattr(fd, &line); }) != 0)
+        return errno;
+    return 0;
+}
+
+QString TerminalFailureReason(int error) {
+    // Only these two say that the path is no terminal. A serial device without working
+    // hardware behind it fails too (EIO), and it is a serial port all the same.
+    if (error == ENOTTY || error == EINVAL)
+        return QStringLiteral("not a serial port");
+    return SystemReason(error);
+}
+
+// Takes the port for this program alone, by lock and by exclusive mode: 0 when both were
+// granted, otherwise the error of the one that was not.
+int ClaimPort(int fd) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno;
+    if (RetryInterrupted([&] { return ioctl(fd, TIOCEXCL); }) != 0)
+        return errno;
+    return 0;
+}
+
+QString ClaimFailureReason(int error) {
+    // Only a refused lock says that somebody else holds the port.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("the port is in use by another program");
+    return SystemReason(error);
+}
+
 void SetModemLine(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines; the failure is ignored like every other
     // configuration failure.
     int bits = line;
-    (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+    (void)RetryInterrupted([&] { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); });
 }
 
 } // namespace
@@ -67,21 +114,25 @@
     const QString where = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(path));
     // O_NONBLOCK: the open does not wait for carrier, and reads return at once with what has
     // arrived. No O_CREAT: only an existing device opens.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
-        connectError_ = QString::fromLocal8Bit(std::strerror(errno)) + where;
+        connectError_ = SystemReason(errno) + where;
+        return false;
+    }
+    // A path that is no terminal is no port. The error is kept as a value here and below:
+    // close may change errno before the reason is put together.
+    if (const int error = TerminalError(fd)) {
+        ::close(fd);
+        connectError_ = TerminalFailureReason(error) + where;
         return false;
     }
     // Not shared: a port another program holds (by lock or by exclusive mode) counts as busy,
-    // and the exclusive mode keeps later opens out. A path that is no terminal is no port.
-    if (!isatty(fd)) {
+    // and the exclusive mode keeps later opens out.
+    if (const int error = ClaimPort(fd)) {
         ::close(fd);
-        connectError_ = QStringLiteral("not a serial port") + where;
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        connectError_ = QStringLiteral("the port is in use by another program") + where;
+        connectError_ = ClaimFailureReason(error) + where;
         return false;
     }
     fd_ = fd;
@@ -94,15 +145,18 @@
     if (!Connected())
         return;
     pollTimer_->stop();
-    (void)ioctl(fd_, TIOCNXCL);
-    ::close(fd_); // also drops the lock
+    (void)RetryInterrupted([&] { return ioctl(fd_, TIOCNXCL); });
+    // Also drops the lock. Never retried: Linux releases the descriptor even when a signal
+    // interrupts the close, and the number may already belong to another file.
+    ::close(fd_);
     fd_ = -1;
 }
 
 void TCommPortDriver::PurgeBuffers(bool input, bool output) {
     if (!Connected() || (!input && !output))
         return;
-    (void)tcflush(fd_, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+    const int queues = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
+    (void)RetryInterrupted([&] { return tcflush(fd_, queues); });
 }
 
 void TCommPortDriver::ApplySettings() {
@@ -110,7 +164,9 @@
         return;
     // Failures of the configuration calls are ignored: the port stays connected.
     termios line{};
-    if (tcgetattr(fd_, &line) == 0) {
+    // An interrupted call is no such failure; it is made again, or the line would keep its old
+    // settings without a word.
+    if (RetryInterrupted([&] { return tcgetattr(fd_, &line); }) == 0) {
         TLineSettings settings;
         settings.speed = speed_;
         settings.dataBits = dataBits_;
@@ -119,7 +175,7 @@
         settings.hwHandshaking = hwHandshaking_;
         settings.swHandshaking = swHandshaking_;
         const int32_t arbitrarySpeed = ComposeTermios(settings, line);
-        (void)tcsetattr(fd_, TCSANOW, &line);
+        (void)RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &line); });
         if (arbitrarySpeed != 0)
             (void)SetArbitraryLineSpeed(fd_, arbitrarySpeed);
     }
@@ -138,17 +194,16 @@
     // overwrite the batch it is still looking at; the skipped bytes wait in the port's queue.
     if (!Connected() || delivering_)
         return;
-    ssize_t count;
-    do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     // A failed read, or a port hung up (its reads then end at once with nothing, as a read of a
     // quiet port does, so the hang-up is asked for): the port is gone or broken, and polling it
     // on would fail forever without a word.
     int failure = count < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
     if (count == 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        const int ready = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
+        if (ready == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             failure = EIO;
     }
     if (failure != 0) {
